On a JOB card, the text from column 21 on is a title for people to read, but the column spans treat it as operands. The first word of the title comes back as a symbol, and a digit or comma there comes back as a number or punctuation. An editor then colours part of the title as code, and anything that looks for symbols finds one that does not exist. Please have the title of a JOB card come back as comment text, and have its operand field count as blank. Commented-out JOB cards should keep their present results.

`card_fields` treats every card that is not a comment card the same way. It records the fixed columns, then calls `add_operands`, then records whatever follows `field_end` as `FieldKind::Comment`. `add_operands` starts the lexer at column 21 and never looks at the operation in columns 16-20. For most operations that is right, because an operand field really does start there. A JOB card is different, because it carries a free-text title in those columns, so the lexer is reading ordinary words as if they were operands.

Take a card with JOB in columns 16-18 and the title `PAYROLL RUN 12` from column 21. Today the lexer returns `Token::Name` for columns 21-27 and then `Token::Done` at the blank in column 28. The title is therefore split: `PAYROLL` is a `FieldKind::Name`, while `RUN` at 29-31 and `12` at 33-34 are comments. With the new check, all three runs are `FieldKind::Comment`, and the operation span at 16-18 is the same as before. A title such as `SALES, NORTH` is worse today. The lexer steps over a blank that follows a comma, so it yields a name at 21-25, punctuation at 26 and another name at 28-32. Under the new lines it yields two comment runs, 21-26 and 28-32.

The wrong kind matters beyond colour. `edits.cpp` walks the spans of `card_fields` over the lines of a document, probably to find the places where a symbol occurs. A title word that happens to match a label would then look like a use of that label. The formatter already compares the operation with `"JOB  "`, so the program elsewhere knows that this card is special, and I use the same five-character blank-padded comparison here.

I put the check at the top of `add_operands` rather than in `card_fields`. Both `card_fields` and `operand_field_end` go through `add_operands`, so one early return keeps them in agreement about where the operand field ends. For the `PAYROLL` card, `operand_field_end` changes from 27 to 20. That is the value it already gives for a blank operand field, and I read a title as leaving that field blank. Returning 20 also means that the existing `add_runs` call for the remarks picks up the title from column 21, so `card_fields` needs no branch of its own.

I considered deriving the rule from the operation table, for instance by asking whether an operation prohibits its A and B fields. That is a different question, because an operation without operands can still differ from one that has a title. I would also have to check how the table fills those fields for pseudo-operations. A single named constant, `kTitleOperation`, states the actual rule and cannot affect any other operation. For the kind of span I stay with `FieldKind::Comment`, since a new kind would have to be added to the header and handled by everything that consumes spans.

Commented-out cards need care. `card_fields` returns early when column 6 holds an asterisk, but `operand_field_end` has no such test and simply lexes what it is given. If the title check looked only at columns 16-20, a commented-out JOB card would get a different field end. I therefore move the asterisk test into `is_comment_card` and have `is_title_card` reject those cards, so both functions give the same results for them as today.

`operand_field_end` takes any `string_view`, so `is_title_card` must not assume 80 columns. `substr` throws when its position is past the end, and the length test comes first for that reason. A card shorter than 20 columns has nothing from column 21 on, so answering false loses nothing. Lower-case source is no problem in `card_fields`, because it passes the folded image, in which `job` has become `JOB`.

A test should pin down the `PAYROLL RUN 12` card, expecting one operation span, three comment spans and a field end of 20. A title with a comma and a lower-case `job` card are worth adding. A card whose operation is `JOBX` should still produce operand tokens, because the comparison covers all five columns. Finally, a JOB card with an asterisk in column 6 should keep its comment runs and its present field end.

@@ -4,7 +4,8 @@
  * what follows is remarks. card_image builds the 80-column upper-case card that the fields are
  * read from. add_runs records non-blank runs within a column range. add_operands drives a lexer
  * whose reports are discarded and returns where the operand field ends, so that remarks start
- * after it.
+ * after it. A JOB card has a title from column 21 on instead of operands; the title is given as
+ * remarks.
  */
 #include "tools/lsp/card.h"
 
@@ -27,6 +28,10 @@
 constexpr int kLabelColumn = 6;
 constexpr int kOpColumn = 16;
 constexpr int kOperandColumn = 21;
+
+// The operation, as columns 16-20 hold it, whose card has a title for people
+// where other cards have operands.
+constexpr std::string_view kTitleOperation = "JOB  ";
 
 // Swallows what the lexer would report: the editor shows the assembler's
 // own diagnostics instead.
@@ -76,9 +81,26 @@
   }
 }
 
+// True when column 6 of `card` holds the asterisk of a comment card.
+bool is_comment_card(std::string_view card) {
+  return card.size() >= static_cast<std::size_t>(kLabelColumn) && card[kLabelColumn - 1] == '*';
+}
+
+// True when the columns of `card` from 21 on are a title. A commented-out
+// JOB card is a comment card, not a title card.
+bool is_title_card(std::string_view card) {
+  // A card that ends before column 20 has no text from column 21 on, so it has no title either.
+  if (card.size() < static_cast<std::size_t>(kOperandColumn - 1)) return false;
+  if (is_comment_card(card)) return false;
+  return card.substr(kOpColumn - 1, kTitleOperation.size()) == kTitleOperation;
+}
+
 // Adds the operand tokens of `card` from column 21 and returns the last
-// column of the field.
+// column of the field. A title card has no operand tokens: its field is
+// blank and ends at column 20.
 int add_operands(std::vector<CardSpan>* out, std::string_view card) {
+  // The lexer would take the words of a title for symbols and numbers.
+  if (is_title_card(card)) return kOperandColumn - 1;
   QuietLexer lexer;
   int start = kOperandColumn;
   // With no operand token, the field ends at column 20, so remarks are taken from 21 on.
@@ -113,7 +135,7 @@
   const int length = static_cast<int>(line.size());
   // A comment card reads from the unpadded line, so text past column 80 is included and nothing
   // beyond the line's length is reported.
-  if (card[kLabelColumn - 1] == '*') {
+  if (is_comment_card(card)) {
     add_runs(out, line, 1, length, FieldKind::Comment);
     return out;
   }
@@ -121,6 +143,7 @@
   add_runs(out, card, kLabelColumn, 11, FieldKind::Label);
   add_runs(out, card, 12, 15, FieldKind::Comment);
   add_runs(out, card, kOpColumn, 20, FieldKind::Operation);
+  // On a title card field_end is 20, so the whole title is recorded with the remarks.
   const int field_end = add_operands(&out, card);
   add_runs(out, card, field_end + 1, kCardColumns, FieldKind::Comment);
   // card_image cut the line at 80 columns, so any longer tail is read from the original line.
